A source opened from a regular file forgets everything it has buffered at each `seek`. Going back over a header that was just read, or on to a nearby HDU, therefore reads the same bytes from the file again, while standard input and decoded data already move within what they hold. File sources should do the same: a seek to bytes still held is served from memory, and the last few kilobytes delivered stay held. Held bytes are delivered as first read, even if the file changes meanwhile. Outputs and the kernel copy must behave as before, and a long `peek` must not be cut short by bytes kept behind.

For a seekable file, `seek` always flushes what is pending, calls `host_seek`, and then sets `buffer_length_` and `buffer_position_` to 0. Even when the target lies in the middle of the buffer, the next read goes back to the file for bytes that were in memory a moment before. Callers do seek like this: `hdu_walk.cpp` seeks whenever its offset differs from the stream's position, and `extension_split.cpp` returns to the start of an extension. With small HDUs, such moves probably often land within one buffer.

A second cause is that a seekable file keeps nothing it has delivered. `read_binary` calls `drop_read_buffer` as soon as the buffer is used up, and `fill_at_least` sets `behind` to 0 when `seekable_` is true. If only `seek` learned to stay in the buffer, a move back across a refill would still miss. A stream source already keeps up to `KEEP_BEHIND` bytes, so I extend that rule to sources read from a file instead of inventing a second one.

Take a file source with `buffer_offset_` 0, `buffer_length_` 12288 and `buffer_position_` 5760, that is, two 2880-byte blocks read. Today `seek(2880)` moves the file to 2880 and empties the buffer, so the next block is read from the file again. With the new lines the held range is 0 to 12288, so 2880 lies inside it. `buffer_position_` becomes 2880, and the next block is copied from memory.

For the refill, take a file source whose first 4096 bytes are all delivered, with `buffer_offset_` 0. Today `read_binary` drops them and `buffer_offset_` becomes 4096, so a later `seek(2880)` falls before the buffer. Under the new rule they stay, because `drop_read_buffer` at that point is limited to seekable outputs. `fill_at_least` then reads on behind them, and offset 2880 is still held.

I keep outputs out of this. A `write_binary` stream can be read back, and its header describes `reserve` as working at the file's own offset, so a seek on an output has to put the file exactly where the caller asked. The test is `!creates(mode_)` in `seek`, and the same distinction in the two reading functions, so seekable outputs follow the path they follow now. Pending writes do not matter in the new branch, since a source has none.

In the held case I still call `host_seek`, but to the end of the held bytes and not to the target. The file offset has to stand there for the next fill to continue correctly. Normally it already does, but `host_read_at` is documented to move the offset on Windows, and today a seek after `read_at` repairs that. Skipping the call would let a later fill read from the wrong place there. A seek call is cheap compared with reading the data again, and if it fails the stream stays as it was.

`copy_in_kernel` needs care. It calls `source.seek(source.position())` precisely to drop the read-ahead and put the file's offset where the stream stands, and afterwards it counts on both buffers being empty. A shortcut that also took the current position would leave the file ahead of the stream, and the kernel would copy the wrong bytes. So the new branch excludes `offset == position()`, and such a seek remains a full move. I considered emptying the source's buffer by hand before the call, but a failed seek would then leave the stream claiming a position the file does not have.

Keeping bytes behind also takes room from a large request. If `wanted` is 126976 in a buffer of 131072, keeping 8192 bytes leaves only 122880, and a `peek` on a file that succeeds today would come up short. I therefore limit `behind` to what the buffer can spare beside `wanted`, which is 4096 in this case. Stream sources share the calculation, so a long `peek` on them gains the same room. The price for files is moving at most 8 KiB to the front on some refills and a slightly smaller read into the rest of the buffer.

Large reads into the caller's buffer still bypass ours. Since the old bytes now remain until that point, `drop_read_buffer` has to run there for every stream, otherwise `buffer_offset_` would no longer match the data. One visible consequence of the whole change is that a source altered by another program while open may deliver held bytes as they were first read. Stream sources already do this, and I think it is acceptable for files that are inputs.

Tests should read past a refill, seek back and forward within the held range, and compare the bytes and `position()` with the file, continuing past the end of the buffer. They should also cover a held seek after `read_at`, a seek to the exact end of the held bytes, text sources with CR LF across a refill, and a kernel copy started after a held seek. A `peek` close to `BUFFER_SIZE` after some reading pins the limit on `behind`.

@@ -211,6 +211,8 @@
   // stream does, with this stream's pending bytes written (and a target
   // written in place emptied) and the source's read-ahead dropped. An
   // output that is a stream (standard output) has no read-ahead to drop.
+  // A seek to the very position a stream has does all of this: only a move
+  // to another place may stay within the buffer.
   errno = 0;
   if (!flush() || (seekable_ && !seek(position()))) {
     error = errno != 0 ? errno : EIO;
@@ -236,14 +238,20 @@
   // Not cleared: every byte of it is read in or written before it is used,
   // and clearing it would touch all its pages for a file of one block.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
-  // A stream source can't go back to its file for what it delivered, so it
-  // keeps the last bytes of it; and it makes room for a read of a good size
-  // rather than taking the last few bytes of the buffer.
-  const size_t behind = seekable_ ? 0 : std::min(buffer_position_, KEEP_BEHIND);
+  // A source keeps the last bytes it delivered: a stream can't go back to
+  // its file for them, and a file need not read them again after a short
+  // move back. It also makes room for a read of a good size rather than
+  // taking the last few bytes of the buffer. An output read back keeps
+  // nothing.
+  const bool keeps_behind = !seekable_ || !creates(mode_);
+  // What is kept never takes the room of what is wanted.
+  const size_t spare = BUFFER_SIZE - std::min(wanted, BUFFER_SIZE);
+  const size_t behind =
+      keeps_behind ? std::min(buffer_position_, std::min(KEEP_BEHIND, spare)) : 0;
   const size_t room_wanted =
-      seekable_ ? wanted : std::max(wanted, std::min(read_size_, BUFFER_SIZE / 2));
+      keeps_behind ? std::max(wanted, std::min(read_size_, BUFFER_SIZE / 2)) : wanted;
   if (buffer_position_ + wanted > BUFFER_SIZE ||
-      (!seekable_ && buffer_length_ + room_wanted > BUFFER_SIZE && buffer_position_ > behind)) {
+      (keeps_behind && buffer_length_ + room_wanted > BUFFER_SIZE && buffer_position_ > behind)) {
     // Keep the unread bytes (and those kept behind), moved to the front.
     const size_t from = buffer_position_ - behind;
     const size_t kept = buffer_length_ - from;
@@ -313,10 +321,13 @@
       delivered += take;
       continue;
     }
-    if (seekable_) drop_read_buffer();
+    // A source's delivered bytes stay for a seek back over them; those of
+    // an output read back do not.
+    if (seekable_ && creates(mode_)) drop_read_buffer();
     if (n - delivered >= BUFFER_SIZE) {
-      // Large reads go straight into the caller's buffer.
-      if (!seekable_) drop_read_buffer();
+      // Large reads go straight into the caller's buffer, past whatever
+      // this one still holds.
+      drop_read_buffer();
       int64_t got = raw_read(out + delivered, n - delivered);
       if (got < 0) break;
       if (got == 0) {
@@ -469,6 +480,19 @@
 bool Stream::seek(int64_t offset) {
   if (fd_ == NO_FILE) return false;
   if (!seekable_) return move_stream(offset);
+  // A source moves within the bytes its buffer holds without reading them
+  // again. Not so an output, whose file must stand at the offset itself,
+  // nor a seek to the position the stream already has, which drops the
+  // read-ahead (copy_in_kernel counts on it).
+  const int64_t held_end = buffer_offset_ + static_cast<int64_t>(buffer_length_);
+  if (!creates(mode_) && offset != position() && offset >= buffer_offset_ && offset <= held_end) {
+    // The next fill goes on from the end of the held bytes; the file may
+    // stand elsewhere after a read_at (on Windows).
+    if (!host_seek(fd_, held_end)) return false;
+    buffer_position_ = static_cast<size_t>(offset - buffer_offset_);
+    eof_ = false;
+    return true;
+  }
   if (writing_ && !flush()) return false;
   writing_ = false;
   if (!host_seek(fd_, offset)) return false;
